Make the stage and time-adjust shortcuts act once per key press, and only with the modifiers shown beside them. Today, holding Ctrl and a stage number keeps selecting the same stage, and holding a time-adjust key keeps changing the time left, so a key held slightly too long during a run does far more than intended. The time-adjust keys also respond when Alt or Meta is held, although the menu shows only Ctrl and Shift. A held key should select or adjust once, and time-adjust combinations that include Alt or Meta should be left unhandled.

Both groups of shortcuts have the same weakness: they do not tell a fresh key press from the keyboard's auto-repeat. The stage items are ordinary QAction objects with a Ctrl+n shortcut, and FillStages never touches their autoRepeat property. Qt sets that property to true by default, so a held shortcut emits triggered again for every repeat the platform sends. The time-adjust keys take a different route, because TimeAdjustKeyDown looks up the item and calls trigger() itself, but it never asks the event whether it is a repeat.

For stages, suppose the user presses Ctrl+2 and holds it long enough for five repeats. With the present code, selectStage_(2) is called six times. Selecting a stage is a command to the engine rather than a passive highlight, so repeating it probably sets the same stage up again each time. With autoRepeat turned off, the first press calls selectStage_(2) and the five repeats call nothing. A second, separate press of Ctrl+2 still selects the stage again, which matters if the user does want to go back to its beginning.

For time adjustment the effect adds up. Ctrl+= asks for a minute, so one press followed by ten repeats triggers the item eleven times, and the run gains eleven minutes instead of one. Somebody correcting a running timer in front of an audience would then have to take the surplus away again. With the new check, the same eleven events trigger the item once and add one minute. Holding the key to step quickly is no longer possible, but with steps this large and no control over the repeat rate, I consider one step per press the safer rule.

The second fault is in how the modifiers are read. TimeAdjustKeyDown passes only Ctrl and Shift to layout::TimeAdjustForKey, so the lookup never learns about Alt or Meta. An event with Key_Minus and Ctrl+Alt therefore looks the same as Ctrl+-, and it takes a minute away. On Windows this is easier to hit than it sounds, since AltGr is reported as Ctrl together with Alt, so a character typed with AltGr can match without the user pressing Ctrl at all. With the new code that event finds no item, TimeAdjustKeyDown returns false, and the time does not change.

I reject Alt and Meta by name instead of requiring the modifiers to equal Ctrl or Ctrl+Shift exactly. An exact comparison looks stricter, but it would also refuse KeypadModifier, which Qt sets for keys on the numeric keypad. Ctrl with the keypad's minus or plus matches today, and it is a natural way to use these shortcuts, so it has to keep working. Naming the two unwanted modifiers keeps it working without a special case.

The modifier test belongs next to the lookup, so I put both in a small file-local function that maps a key event to an item or to nullptr. TimeAdjustKeyDown then only decides what to do with a match. The test could also go into TimeAdjustForKey, but that function receives just two booleans, and changing its signature would reach into another module for something the event handler already knows. The function stays in this source file, so the class declaration is untouched.

The return value for a repeat needs some care. The window calls TimeAdjustKeyDown first and offers the event to the face's AdjustKeyDown only when the result is false. If a repeat of Ctrl+= returned false, the first event of a press would be consumed and the later ones would go on to a different handler. I therefore check isAutoRepeat() after the match and return true without triggering anything. A repeat of a key that matches no item still returns false, so any handler that relies on repeats, for example to move something step by step, receives them as before.

Checking the repeat flag also settles a less obvious case. If the user holds Ctrl+Shift+= and lets go of Shift first, the following repeats can resolve to the minute item instead of the ten-second one. The present code would trigger that item, although nobody asked for a minute. With the new check those repeats are consumed. The same applies when an item is disabled at the first press and becomes enabled while the key is still down: the repeats do not trigger it, and the user has to press again.

Nothing changes for items chosen with the mouse, since those go through triggered and involve no key event. A disabled time-adjust item still refuses the key, because the first press still goes through trigger(), which does nothing on a disabled action, and the key still counts as handled. The comments at the top of the file and beside the time-adjust shortcuts should state the new rule, because a reader could otherwise take the missing repeat for an oversight.

A test should send Ctrl+= as a fresh event and then as several events marked as repeats, and expect one call of adjust_ and true for all of them. It should also send Ctrl+Alt+= and Ctrl+Meta+- and expect false with no call, and Ctrl+- with KeypadModifier and expect one call. For stages, checking that autoRepeat() is false on the nine actions is enough, since the shortcut handling itself is Qt's.

@@ -4,6 +4,10 @@
  * TimeAdjustKeyDown use the menus and actions they store. Choosing a stage calls selectStage_ with
  * its number, from 1 to kStageCount. Choosing an adjust item calls adjust_ with that item's
  * seconds, whether it comes from the menu or from the key handler.
+ *
+ * One press of a shortcut does one thing: while a key is held down, its auto-repeat neither selects
+ * the stage again nor adjusts the time any further. The time-adjust keys are read with Ctrl, or with
+ * Ctrl and Shift; together with Alt or Meta they are not ours.
  */
 #include "app/stage_menus.h"
 
@@ -12,6 +16,21 @@
 #include <QWidget>
 
 #include "display/layout/layout_texts.h"
+
+namespace {
+
+// The time-adjust item a key event asks for, nullptr if it asks for none. TimeAdjustForKey hears of Ctrl and
+// Shift only, so the modifiers that no item shows are refused here. AltGr matters most: Windows reports it as
+// Ctrl+Alt, and typing a character with it must not change the time. KeypadModifier is let through, so that
+// Ctrl works with the plus and minus of the numeric keypad too.
+const layout::TimeAdjustItem* TimeAdjustForEvent(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers m = event.modifiers();
+    if (m & (Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    return layout::TimeAdjustForKey(event.key(), m & Qt::ControlModifier, m & Qt::ShiftModifier);
+}
+
+}  // namespace
 
 StageMenus::StageMenus(QWidget& window, std::function<void(int)> selectStage, std::function<void(int)> adjust)
     : window_(window), selectStage_(std::move(selectStage)), adjust_(std::move(adjust)) {}
@@ -25,6 +44,8 @@
         a->setObjectName(u'N' + QString::number(k) + u'1');
         a->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(k)));
         a->setShortcutContext(Qt::WindowShortcut);
+        // QAction repeats its shortcut by default; a held Ctrl+n would select the stage over and over.
+        a->setAutoRepeat(false);
         // The caption already ends in "Ctrl+n".
         a->setShortcutVisibleInContextMenu(false);
         QObject::connect(a, &QAction::triggered, &window_, [this, k] { selectStage_(k); });
@@ -41,7 +62,8 @@
         QAction* a = menu.addAction(layout::text::Shown(t.caption));
         a->setObjectName(QString::fromLatin1(t.name));
         // Shown beside the item only: the window reads these keys itself (TimeAdjustKeyDown), since Shift turns
-        // them into other keys on some layouts.
+        // them into other keys on some layouts. Auto-repeat is therefore refused there, not by a property of
+        // the action.
         a->setShortcut(QKeySequence(QString::fromLatin1(t.shortcut)));
         a->setShortcutContext(Qt::WidgetShortcut);
         // Adjust items start disabled until SetAdjustable turns them on.
@@ -76,14 +98,16 @@
 }
 
 bool StageMenus::TimeAdjustKeyDown(const QKeyEvent* event) {
-    const Qt::KeyboardModifiers m = event->modifiers();
-    const layout::TimeAdjustItem* t =
-        layout::TimeAdjustForKey(event->key(), m & Qt::ControlModifier, m & Qt::ShiftModifier);
+    const layout::TimeAdjustItem* t = TimeAdjustForEvent(*event);
     if (!t)
         return false;
+    // The key counts as handled once it matches an item, whether or not that item is enabled. This
+    // holds for the repeats of a held key as well: they adjust nothing, but they must not reach
+    // another key handler after the first press was taken here.
+    if (event->isAutoRepeat())
+        return true;
     // The item's offset in TimeAdjustItems is its index in adjustActions_, since both are filled
-    // in the same order. The key counts as handled once it matches an item, whether or not that
-    // item is enabled.
+    // in the same order.
     adjustActions_[static_cast<std::size_t>(t - layout::TimeAdjustItems().data())]->trigger();
     return true;
 }
